The CoreState tests check almost everything through REST requests. Nothing asks the state directly how it routes a flow, with or without a source address. The open connections of the mixed port are not covered either: their place in the list, their counters, and what a DELETE or their own end does to them. The selection cache is tested only when its file can be opened, not when another state holds the lock or when the file is damaged. Please cover these cases, so that a regression in the stand-in core shows up here and not in a larger test that depends on it. The existing checks should stay as they are.

CoreState is more than its REST interface. Besides Handle it offers RouteFor for a single flow, and three calls that report the mixed port's connections: AddLiveConnection, CountLiveTraffic and RemoveLiveConnection. The tests send flows through the rules only by way of the connections list, and they do not reach the mixed port's connections at all. A mistake there would first appear as a confusing failure in some test that runs the whole stand-in core, so I want these calls exercised where the object is already driven by hand.

The routing loop is the cheapest place to start. For each case it compares `chains`, `rule` and `rulePayload` of a listed record with the expected values. Each case already holds the host, source, destination and port, which are the parts of a `CoreState::Flow` apart from the network, and the network is "tcp" in every record built from a case. I can therefore put the same question to RouteFor inside the same loop and hold its answer against the same three expectations, without a second table that could drift away from the first.

Take the case for example.com from 192.168.50.10. At present only the record in the list is checked, with the chain B, device/tv/default. With the new lines, RouteFor receives the host example.com, that source, an empty destination, port 443 and "tcp", and must return the same chain together with the rule SrcIPCIDR and the payload 192.168.50.10/32. If the list and the direct call ever disagree, the failure appears under the SCOPED_TRACE of the record concerned.

The chain has a different type on each side. RouteFor returns a vector of strings, while the table holds Json. I convert the vector to Json for the comparison and leave the table alone, because the existing checks compare against the same Json values. The rule and the payload are plain strings and compare directly with the table's C strings.

The end of that test selects A for the device's group and reads the list again, where row 5 must now show A, device/tv/default. The same question belongs to RouteFor, since a route kept from before the selection would be just as wrong as a stale list. One more expectation covers it: the example.com flow must now give A first and device/tv/default second.

RouteFor also has a form that takes only a host. Its contract says that a rule on the source address never matches a flow without one, and this deserves its own test. www.media.test is a good input: from 192.168.50.10 it is expected to be rejected by the media rule set, but that rule also requires the source. With the host alone it has to fall through to the final rule, so I expect the chain A, Proxy, the rule Match and an empty payload. A host containing direct-me must still reach DIRECT through DomainKeyword, which shows that rules on the host keep working.

For the mixed port's connections, the declared contract is that they are listed after those of the control file. I give the control file one connection, c1, and add t1 to the state directly. The list must then hold two entries in that order. Both records carry their own chains, so the rules play no part in this test and a routing fault cannot disturb it.

CountLiveTraffic is checked from counters that start at zero. After one call with 5 up and 70 down, the listed entry must show exactly 5 and 70, while c1 stays at upload 3. The list is read once before the call, so an answer kept from that first reading would fail here. I make only one call because the contract does not say outright whether a second call adds to the counters or replaces them, although adding is the likely meaning.

A connection can go away in two ways, and I keep them apart. When the tunnel ends by itself, RemoveLiveConnection is called. The list must then be back to one entry, and a DELETE of t1 must answer 404. When a client sends the DELETE, the state must answer 204 and run the close callback. For that test I add two tunnels with a counter each and delete only t2, so a callback run for the wrong connection is caught as well.

I do not check whether t2 disappears from the list the moment the DELETE returns. The mixed port probably reports the end of the tunnel afterwards through RemoveLiveConnection, so the test makes that call itself and only then expects t1 to be the single entry left. The counters are declared before the state, because the callbacks refer to them and t1 is still registered when the state is destroyed.

The cache contract has two cases in which selections live in memory only: the file is locked elsewhere, or it is damaged. For the lock, one state opens the cache and selects B, and a second state on the same home folder tries to open it too. The second state must stand at A, its first member, because it could not read the stored B. It must still accept selections, which I check by moving it to B and back to A.

The order of those two selections matters. If the second state wrote to the file in spite of the lock, its last selection would leave A there. Once both states are gone, a third state opens the cache and must come up at B, the holder's choice. Ending on B would have hidden such a write, because the file would read B in either case.

For the damaged file I fill cache.db with 8192 letters x, which cannot be a valid database. The state must still accept the selection of B and report it. Afterwards the bytes must be the same as before, since the contract says such a file is left alone. A fresh state then starts at A again, which confirms that nothing was stored. I compare the bytes with EXPECT_TRUE so that a failure does not print the whole file.

These tests read a group's current member and select for device/tv/default several times, so three small helpers beside kAuth keep them readable. I leave the existing tests in their own words, because rewriting them would add noise without checking anything more. Two comments need mending: the opening one should mention the calls made on the object directly, and the one above the routing test should no longer suggest that the connections list is the only way in. The new expectations rest on the declared contract of CoreState and on values that the tests already use, so I do not expect any change in the state itself, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * change the state's behaviour travel through a control file, whose path the fixture puts into the
  * environment before the state exists. A test may rewrite that file between two requests to the
  * same object and expects the next request to follow the new contents. Tests of the selection
- * cache also call OpenCache, which Make leaves to them.
+ * cache also call OpenCache, which Make leaves to them. Calls that have no REST request, RouteFor
+ * and those that report the mixed port's connections, are made on the object directly.
  */
 #include "testing/stubcore/core_state.h"
 
@@ -76,6 +77,18 @@
 )";
 
 constexpr const char* kAuth = "Bearer s3cret";
+
+// The parsed answer to a GET with the right secret.
+Json Get(CoreState& s, const std::string& target) { return Json::parse(s.Handle("GET", target, kAuth, "").body); }
+
+// The member the group stands at.
+Json Now(CoreState& s, const std::string& group) { return Get(s, "/proxies")["proxies"][group]["now"]; }
+
+// Selects a member of device/tv/default and gives the status of the answer.
+int SelectForTv(CoreState& s, const std::string& member) {
+  const Json body = {{"name", member}};
+  return s.Handle("PUT", "/proxies/device%2Ftv%2Fdefault", kAuth, body.dump()).status;
+}
 
 TEST_F(CoreStateTest, RefusesRequestsWithoutTheBearerSecret) {
   auto s = Make(kConfig);
@@ -159,6 +172,44 @@
   EXPECT_EQ(Json::parse(s->Handle("GET", "/proxies", kAuth, "").body)["proxies"]["device/tv/default"]["now"], "B");
 }
 
+// The second state ends on A, so a write past the lock would leave A in the file, where the third
+// state has to find the holder's B.
+TEST_F(CoreStateTest, ALockedCacheFileLeavesSelectionsInMemory) {
+  {
+    auto holder = Make(kConfig);
+    holder->OpenCache();
+    EXPECT_EQ(SelectForTv(*holder, "B"), 204);
+    auto second = Make(kConfig);
+    second->OpenCache();
+    EXPECT_EQ(Now(*second, "device/tv/default"), "A");
+    EXPECT_EQ(SelectForTv(*second, "B"), 204);
+    EXPECT_EQ(Now(*second, "device/tv/default"), "B");
+    EXPECT_EQ(SelectForTv(*second, "A"), 204);
+    EXPECT_EQ(Now(*second, "device/tv/default"), "A");
+  }
+  auto third = Make(kConfig);
+  third->OpenCache();
+  EXPECT_EQ(Now(*third, "device/tv/default"), "B");
+}
+
+TEST_F(CoreStateTest, ADamagedCacheFileIsLeftAlone) {
+  const std::string path = (dir_ / "cache.db").string();
+  const std::string damaged(8192, 'x');
+  ASSERT_TRUE(base::WriteFileAtomic(path, damaged, 0600).ok());
+  auto s = Make(kConfig);
+  s->OpenCache();
+  EXPECT_EQ(SelectForTv(*s, "B"), 204);
+  EXPECT_EQ(Now(*s, "device/tv/default"), "B");
+  auto after = base::ReadFile(path);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(*after == damaged);
+  // Nothing was stored, so a restart begins at the first member again.
+  s = Make(kConfig);
+  s->OpenCache();
+  EXPECT_EQ(Now(*s, "device/tv/default"), "A");
+}
+
 // A negative delay in the control file stands for a failed test and gives 504, with -1 as with -4.
 // A request without a timeout is 400 and an unknown proxy 404.
 TEST_F(CoreStateTest, DelayTestsRecordHistory) {
@@ -192,6 +243,44 @@
   EXPECT_EQ(s->Handle("DELETE", "/connections/c1", kAuth, "").status, 204);
   EXPECT_EQ(s->Handle("DELETE", "/connections/c1", kAuth, "").status, 404);
   EXPECT_EQ(Json::parse(s->Handle("GET", "/connections", kAuth, "").body)["connections"].size(), 1u);
+}
+
+TEST_F(CoreStateTest, LiveConnectionsFollowTheControlFileOnes) {
+  auto s = Make(kConfig);
+  const Json listed = {{"id", "c1"}, {"upload", 3}, {"download", 4}, {"chains", Json::array({"A"})}};
+  const Json tunnel = {{"id", "t1"}, {"upload", 0}, {"download", 0}, {"chains", Json::array({"B"})}};
+  Control({{"connections", Json::array({listed})}});
+  s->AddLiveConnection("t1", tunnel, [] {});
+  auto list = Get(*s, "/connections")["connections"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], "c1");
+  EXPECT_EQ(list[1]["id"], "t1");
+  s->CountLiveTraffic("t1", 5, 70);
+  list = Get(*s, "/connections")["connections"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["upload"], 3);
+  EXPECT_EQ(list[1]["upload"], 5);
+  EXPECT_EQ(list[1]["download"], 70);
+  // A tunnel that ended by itself is neither listed nor there to be closed.
+  s->RemoveLiveConnection("t1");
+  EXPECT_EQ(Get(*s, "/connections")["connections"].size(), 1u);
+  EXPECT_EQ(s->Handle("DELETE", "/connections/t1", kAuth, "").status, 404);
+}
+
+TEST_F(CoreStateTest, DeletingALiveConnectionClosesItsTunnelAlone) {
+  // Declared before the state, which still holds the callback of t1 when it is destroyed.
+  int closed1 = 0, closed2 = 0;
+  auto s = Make(kConfig);
+  s->AddLiveConnection("t1", {{"id", "t1"}, {"upload", 0}, {"download", 0}, {"chains", Json::array({"A"})}}, [&] { ++closed1; });
+  s->AddLiveConnection("t2", {{"id", "t2"}, {"upload", 0}, {"download", 0}, {"chains", Json::array({"B"})}}, [&] { ++closed2; });
+  EXPECT_EQ(s->Handle("DELETE", "/connections/t2", kAuth, "").status, 204);
+  EXPECT_EQ(closed1, 0);
+  EXPECT_EQ(closed2, 1);
+  // The owner of the tunnel reports its end.
+  s->RemoveLiveConnection("t2");
+  auto list = Get(*s, "/connections")["connections"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "t1");
 }
 
 TEST_F(CoreStateTest, GrowingConnectionsCountUpBetweenReadings) {
@@ -234,8 +323,9 @@
   - MATCH,Proxy
 )";
 
-// Sends flows through the rules by way of the connections list. The records carry no chain and no
-// rule, which makes the state fill them in from the metadata.
+// Sends flows through the rules by way of the connections list and asks RouteFor about the same
+// flows. The records carry no chain and no rule, which makes the state fill them in from the
+// metadata.
 TEST_F(CoreStateTest, ConnectionsWithoutAChainAreRoutedByTheRules) {
   auto s = Make(kDeviceRules);
   struct Case {
@@ -277,6 +367,11 @@
     EXPECT_EQ(list[i]["chains"], cases[i].chains);
     EXPECT_EQ(list[i]["rule"], cases[i].rule);
     EXPECT_EQ(list[i]["rulePayload"], cases[i].payload);
+    const auto route =
+        s->RouteFor(CoreState::Flow{cases[i].host, cases[i].source, cases[i].destination, cases[i].port, "tcp"});
+    EXPECT_EQ(Json(route.chains), cases[i].chains);
+    EXPECT_EQ(route.rule, cases[i].rule);
+    EXPECT_EQ(route.payload, cases[i].payload);
   }
   // By the rules this source would get B through device/tv/default, so HK-01 proves that the
   // record's own chain was kept.
@@ -289,6 +384,21 @@
   list = Json::parse(s->Handle("GET", "/connections", kAuth, "").body)["connections"];
   // Row 5 is example.com from the device, which was B through the same group before the selection.
   EXPECT_EQ(list[5]["chains"], Json::array({"A", "device/tv/default"}));
+  EXPECT_EQ(s->RouteFor(CoreState::Flow{"example.com", "192.168.50.10", "", "443", "tcp"}).chains,
+            (std::vector<std::string>{"A", "device/tv/default"}));
+}
+
+// The media rule set holds www.media.test, but its rule asks for the device's address too, and a
+// host alone has none.
+TEST_F(CoreStateTest, AHostAloneMatchesNoRuleOnTheSource) {
+  auto s = Make(kDeviceRules);
+  const auto route = s->RouteFor("www.media.test");
+  EXPECT_EQ(route.chains, (std::vector<std::string>{"A", "Proxy"}));
+  EXPECT_EQ(route.rule, "Match");
+  EXPECT_EQ(route.payload, "");
+  const auto direct = s->RouteFor("a.direct-me.test");
+  EXPECT_EQ(direct.chains, (std::vector<std::string>{"DIRECT"}));
+  EXPECT_EQ(direct.rule, "DomainKeyword");
 }
 
 TEST_F(CoreStateTest, ListsTheRulesInOrderWithTheirTargets) {
